Several key recorder tests say that an unchanged value adds no record, but they repeat the value in the frame that already holds the last record. A second write in the same frame replaces that record, so the count stays the same even if the recorder stores every repeat. The step, point, bonus and level recording, the synced replay value, the immediate stop at frame 0 and the 600-tick run should be checked where a needless or missing record shows up. Otherwise replays could fill with useless records unnoticed. The recorder itself stays as it is.

The recorder keeps one record per frame. When something changes twice in the same frame, the second write replaces the first instead of being appended. This rule is right, but it has an awkward effect on the tests: inside the frame of the last record, the track size cannot tell a call that stores nothing from a call that stores the same thing again.

The clearest case is the SyncReplayValue test. At frame 1 it sets v to 2, calls SyncReplayValue twice and expects a size of 2. Its comment says the repeated call adds nothing. Suppose SyncReplayValue wrote a record on every call: the first call would append at frame 1, the second would replace that record, and the size would still be 2. The comment claims more than the check proves.

The call with v equal to 1 just before it has the same weakness. StartRec has already put a record at frame 0, so a needless write there replaces it and the size stays 1. The only way to see a needless write is to repeat the value after NextFrame, when the last record belongs to an earlier frame.

In the change-recording test, RecordStep(1) at frame 2 is commented as the same as the last value, but no check follows it. The next call is RecordStep(3) in the same frame, which would replace any wrong record. The later count of three is therefore reached either way. A check directly after RecordStep(1), expecting two records with the last one still at frame 1, closes that hole.

The pair of RecordKeys calls in that test hides something in the opposite direction. Code 4 is recorded and then code 8 in the same frame, and only the result with code 8 is examined. If the first call stored nothing, the second would append and the test would still pass. Looking at the track between the two calls shows that there really was a record to replace.

RecordPoint, RecordBonus and RecordLevel are exercised only after RecordStep(3) has already made the record for frame 2. An implementation that merely changed the last record in place, without ever appending, would pass for those three. Each of them needs a frame in which nothing else has changed.

Stopping right after StartRec also proves little. The track has one record before StopRec and one after it, so a StopRec that writes nothing would satisfy the check. I first record a shot of 3 at frame 0 and confirm that the single record holds it. After StopRec the single record must read shot 0, because the end record resets the shot, and this shows that the end was written over the first record.

The common tool is a small fixture method that takes the expected count and the expected frame of the last record. The count catches a needless append in a later frame, and the frame number catches a record that was stamped again. It also takes a short text, because the same method is called several times in one test and a failure should say which step went wrong. I stop inside it when the track is empty, so that back() is not called on an empty vector.

For the four single-value calls I use a table of member pointers: the recording function, the field, the starting value and a changed value. The starting values are step 1, point 0, bonus 4 and level 0, which are what StartRec gives. Each row takes three frames: one repeats the current value, one changes it, and one repeats the changed value. Four nearly identical blocks would say the same thing at greater length and would be easier to get wrong.

As an example, take the step row. At frame 1, RecordStep(1) must leave one record at frame 0. At frame 2, RecordStep(3) must give two records with the last at frame 2, and at frame 3 a second RecordStep(3) must leave both numbers alone. A recorder that stored every call would already show two records at frame 1. After the last row, the newest record must hold all four changed values, since each record starts as a copy of the one before it.

RecordKeys gets the same treatment for code, shot and extra. They change one at a time, then all go back to 0, and the frame after each change repeats them with a different fps. The header describes fps as kept in memory only, so a new fps value must not create a record. I do not check whether the fps of the existing record is left alone, because that is a separate question.

The SyncReplayValue test needs a longer timeline. Value 1 is repeated at frame 1, value 2 arrives at frame 2 and is repeated at frame 3, frame 4 has no call at all, and value 3 arrives at frame 5. Playback must then give 1, 1, 2, 2, 2, 3. Keeping a frame without a call preserves the situation the test already covered, where playback has to carry a value across a frame in which nothing was synced.

The 600-tick test passes the tick number as fps and compares the masks read back, but masks replay correctly even from a track with one record per tick. I therefore work out the number of records from the scripted masks and the step cycle: one for the start, and one for each tick where the mask or the step differs from the tick before. If both change at once, that is still one record. I check this before StopRec, so that the end record does not enter the count.

I considered checking only the tests that already exist and leaving the timelines alone, but the frame of the last record is exactly where the count says nothing, so extra frames are unavoidable. The existing expectations all remain in the same or a stricter form. No recorder code has to change, since the new expectations follow from the rules that the header and the present tests already state.

@@ -31,6 +31,13 @@
     // Shorthand for the current track's records; it must not be used once GetCurrentTrack is -1,
     // which is why the stage test reads the tracks through GetTrack(k) instead.
     const rvm::vector<KEYRECINFO>& Track() { return m_pRec->GetTrack(m_pRec->GetCurrentTrack()); }
+    // The current track must hold nCount records, the last of them stamped nFrame. A second write in
+    // the frame of the last record keeps both, so an unchanged value must be tried in a later frame.
+    void ExpectRecords(size_t nCount, int nFrame, const char* pszWhat) {
+        EXPECT_EQ(Track().size(), nCount) << pszWhat;
+        ASSERT_FALSE(Track().empty()) << pszWhat;
+        EXPECT_EQ(Track().back().frame, nFrame) << pszWhat;
+    }
 
     CHostHeadless m_Host;
     CKeyRecorder* m_pRec = nullptr;
@@ -70,9 +77,14 @@
     EXPECT_EQ(r.bonus, 4);
     EXPECT_EQ(r.extra, 0);
     EXPECT_EQ(m_pRec->GetMode(), KEYREC_MODE_RECORD);
-    // StopRec at once merges into one record at frame 0.
+    // Another shot value at frame 0 replaces the first record.
+    m_pRec->RecordKeys(16 | 8, 3, 0, 0);
+    ExpectRecords(1, 0, "shot at frame 0");
+    EXPECT_EQ(Track().back().shot, 3);
+    // StopRec at once merges into one record at frame 0; its shot 0 shows that the end was written.
     m_pRec->StopRec();
-    EXPECT_EQ(Track().size(), 1u);
+    ExpectRecords(1, 0, "end at frame 0");
+    EXPECT_EQ(Track().back().shot, 0);
     EXPECT_EQ(m_pRec->GetMode(), KEYREC_MODE_IDLE);
 }
 
@@ -88,6 +100,9 @@
     m_pRec->RecordKeys(0x10000, 0, 0, 0);  // beyond the low 16 bits: no change
     EXPECT_EQ(Track().size(), 1u);
     m_pRec->RecordKeys(4, 0, 5, 0);
+    // Seen before the next call replaces it: the first change has a record of its own.
+    ExpectRecords(2, 1, "first change of the frame");
+    EXPECT_EQ(Track().back().code, 4);
     m_pRec->RecordKeys(8, 0, 6, 0);  // same frame: replaces
     ASSERT_EQ(Track().size(), 2u);
     EXPECT_EQ(Track()[1].frame, 1);
@@ -95,6 +110,8 @@
     EXPECT_EQ(Track()[1].fps, 6);
     m_pRec->NextFrame();
     m_pRec->RecordStep(1);  // same as the last: nothing
+    // Checked here, because the changes below would replace a record wrongly added at frame 2.
+    ExpectRecords(2, 1, "unchanged step");
     // Step, point, bonus and level changes at frame 2 all land in one record, which keeps code 8
     // from frame 1.
     m_pRec->RecordStep(3);
@@ -133,6 +150,63 @@
     EXPECT_EQ(Track()[6].frame, 6);
 }
 
+// Step, point, bonus and level each change in a frame of their own, so each must append a record by
+// itself. The frames before and after repeat the value the track holds and must append nothing.
+TEST_F(KeyRecorderTest, EachValueAddsARecordOnlyInTheFrameItChanges) {
+    struct VALUECASE {
+        const char* pszName;
+        void (CKeyRecorder::*pfnRecord)(int);
+        int32_t KEYRECINFO::*pField;
+        int nFirst;  // as StartRec sets it
+        int nChanged;
+    };
+    const VALUECASE kCases[] = {
+        {"step", &CKeyRecorder::RecordStep, &KEYRECINFO::step, 1, 3},
+        {"point", &CKeyRecorder::RecordPoint, &KEYRECINFO::point, 0, 500},
+        {"bonus", &CKeyRecorder::RecordBonus, &KEYRECINFO::bonus, 4, 5},
+        {"level", &CKeyRecorder::RecordLevel, &KEYRECINFO::level, 0, 2},
+    };
+    m_pRec->StartRec();
+    size_t nCount = 1;
+    int nLast = 0;
+    for (const VALUECASE& c : kCases) {
+        m_pRec->NextFrame();
+        (m_pRec->*c.pfnRecord)(c.nFirst);
+        ExpectRecords(nCount, nLast, c.pszName);
+        m_pRec->NextFrame();
+        (m_pRec->*c.pfnRecord)(c.nChanged);
+        ++nCount;
+        nLast = m_pRec->GetFrame();
+        ExpectRecords(nCount, nLast, c.pszName);
+        m_pRec->NextFrame();
+        (m_pRec->*c.pfnRecord)(c.nChanged);
+        ExpectRecords(nCount, nLast, c.pszName);
+    }
+    // Each record starts as a copy of the one before, so the last one holds all four changes.
+    for (const VALUECASE& c : kCases) EXPECT_EQ(Track().back().*c.pField, c.nChanged) << c.pszName;
+}
+
+// The same for RecordKeys: code, shot and extra change one at a time and then go back together; the
+// frame after each change repeats them with another fps, which must append nothing.
+TEST_F(KeyRecorderTest, RepeatedKeysAddNothingInTheNextFrame) {
+    const int kKeys[4][3] = {{4, 0, 0}, {4, 7, 0}, {4, 7, 9}, {0, 0, 0}};  // code, shot, extra
+    m_pRec->StartRec();
+    size_t nCount = 1;
+    for (const auto& keys : kKeys) {
+        m_pRec->NextFrame();
+        m_pRec->RecordKeys(keys[0], keys[1], 50, keys[2]);
+        ++nCount;
+        const int nLast = m_pRec->GetFrame();
+        ExpectRecords(nCount, nLast, "changed keys");
+        EXPECT_EQ(Track().back().code, keys[0]);
+        EXPECT_EQ(Track().back().shot, keys[1]);
+        EXPECT_EQ(Track().back().extra, keys[2]);
+        m_pRec->NextFrame();
+        m_pRec->RecordKeys(keys[0], keys[1], 60, keys[2]);
+        ExpectRecords(nCount, nLast, "repeated keys");
+    }
+}
+
 // SetMode alone does not start a track: with no first record from StartRec, nothing is stored.
 TEST_F(KeyRecorderTest, RecordingModeOnAnEmptyTrackRecordsNothing) {
     m_pRec->SetMode(KEYREC_MODE_RECORD);
@@ -235,25 +309,36 @@
     m_pRec->StartRec();
     v = 1;
     SyncReplayValue(&v);
-    EXPECT_EQ(Track().size(), 1u);
+    ExpectRecords(1, 0, "first value");
+    // Repeated at frame 1, where a needless record would be appended instead of replacing one.
+    m_pRec->NextFrame();
+    SyncReplayValue(&v);
+    ExpectRecords(1, 0, "first value repeated");
     m_pRec->NextFrame();
     v = 2;
-    // The repeated call with the same value adds nothing, so frame 1 holds exactly one new record.
-    SyncReplayValue(&v);
-    SyncReplayValue(&v);
-    EXPECT_EQ(Track().size(), 2u);
+    // Two calls in one frame leave one new record, at frame 2.
+    SyncReplayValue(&v);
+    SyncReplayValue(&v);
+    ExpectRecords(2, 2, "changed value");
+    EXPECT_EQ(Track().back().step, 2);
+    m_pRec->NextFrame();
+    SyncReplayValue(&v);
+    ExpectRecords(2, 2, "changed value repeated");
+    // Nothing is synced at frame 4.
     m_pRec->NextFrame();
     m_pRec->NextFrame();
     v = 3;
     SyncReplayValue(&v);
+    ExpectRecords(3, 5, "last value");
+    EXPECT_EQ(Track().back().step, 3);
     m_pRec->NextFrame();
     m_pRec->StopRec();
 
     m_pRec->StartPlay();
-    // Frame 2 has no record of its own, so it replays frame 1's value 2. GetPlayKeyCode is called
-    // ahead of each read, as the 600-tick test also does.
-    const int kSteps[4] = {1, 2, 2, 3};
-    for (int f = 0; f < 4; ++f) {
+    // Frames 3 and 4 have no record of their own, so they replay frame 2's value 2. GetPlayKeyCode
+    // is called ahead of each read, as the 600-tick test also does.
+    const int kSteps[6] = {1, 1, 2, 2, 2, 3};
+    for (int f = 0; f < 6; ++f) {
         m_pRec->GetPlayKeyCode();
         int n = 99;
         SyncReplayValue(&n);
@@ -334,6 +419,18 @@
         SyncReplayValue(&nStep);
         m_pRec->NextFrame();
     }
+    // One record for the start and one for each tick whose mask or step differs from the tick
+    // before; a track with a record for every tick would replay just as well.
+    size_t nRecords = 1;
+    int nLast = 0;
+    for (int tick = 1; tick < 600; ++tick) {
+        const bool bStepChanged = (tick / 50) % 3 != ((tick - 1) / 50) % 3;
+        if (scripted[tick] != scripted[tick - 1] || bStepChanged) {
+            ++nRecords;
+            nLast = tick;
+        }
+    }
+    ExpectRecords(nRecords, nLast, "scripted ticks");
     m_pRec->StopRec();
     rvm::set<int> distinct(scripted.begin(), scripted.end());
     // More than eight distinct masks show that the script produced key combinations, not just
